The test that deletes many mails promises that none is lost, but after each deletion it only compares numbers of mails. It would still pass if the wrong two mails were deleted first, or if one mail ended up in Deleted Items twice while another vanished. The test should establish which mails arrive in Deleted Items, both after the two-row deletion and at the end.

deletingManyMailsLosesNone() rests entirely on counts. After the two-row deletion it expects 298 rows in the model, and at the end it expects 300 mails in the stored Deleted Items folder. Neither number says which mails are meant. Losing one mail and storing another twice leaves the total unchanged, and that is exactly the kind of fault a bulk delete could have. So the logic of the test is weaker than its name.

The mails can already be told apart, because deliver() writes the subject "Mail " followed by the mail's number, and that number is different for each i in a call. I therefore compare sorted lists of subjects. A subject belongs to the message itself, so it should survive a move between folders, and it reads well in a failure message. EntryIDs would be the other candidate, but they come from the Maildir unique name, and I would first have to check that a deletion keeps that name. Comparing MailItem pointers is worse, since remove() is documented as leaving the object gone, and a second Application has its own objects anyway. Sorting is needed because the folder's order and the order of the window's list need not agree. The sort is textual, so "Mail 10" comes before "Mail 2", but that does no harm when both sides are sorted the same way. I must not remove duplicates from the lists, because a duplicate is one of the faults to catch.

For the two-row step, the subjects have to be read from selectedItems() before deleteSelected() runs, as the selection does not outlive the deletion. I do not write the two expected subjects as constants: received times repeat every 50 mails, so which mails share the top rows depends on how ties are sorted, and this test should not fix that. I also check that the selection really holds two mails, so that an empty selection cannot match an empty folder. The two subjects are then compared with the Deleted Items folder of the running host.

Suppose the first deletion takes the top row and some unselected mail instead of the second row. The model then has 298 rows and the present check passes, whereas the new comparison finds a subject in Deleted Items that is not among the selected ones. Or suppose that at the end Deleted Items holds "Mail 7" twice and no "Mail 8". The count is still 300, so the present lines accept it. With the new lines, the sorted stored list has a second "Mail 7" where the expected list goes on with "Mail 70", and the test fails.

The final comparison uses the second Application, so it covers what is on disk and not only what the host holds in memory. The expected list is built from the same first number and count that deliver() takes, here 0 and 300. The count checks stay, because a wrong total is easier to read as a number than as two differing lists.

@@ -46,6 +46,23 @@
             f.write("Received: from mx by mail; Tue, 05 Mar 2024 10:" + QByteArray::number(10 + i % 50) +
                     ":00 +0100\nFrom: a@example.org\nSubject: Mail " + QByteArray::number(i) + "\n\nx\n");
         }
+    }
+    // The subjects of the mails, sorted. deliver() numbers its mails in the subject, so this tells
+    // which mails they are; a mail that is there twice is listed twice.
+    static QStringList subjects(const QList<outlook::MailItem *> &mails) {
+        QStringList result;
+        for (const outlook::MailItem *mail : mails)
+            result << mail->subject();
+        result.sort();
+        return result;
+    }
+    // What subjects() gives for the mails of deliver(folder, first, count, flags).
+    static QStringList deliveredSubjects(int first, int count) {
+        QStringList result;
+        for (int i = first; i < first + count; ++i)
+            result << QStringLiteral("Mail %1").arg(i);
+        result.sort();
+        return result;
     }
     outlook::Folder *folder(int type) { return m_host->outlookApp()->session()->defaultFolder(type); }
     outlook::Folder *archive() {
@@ -129,9 +146,15 @@
     m_window->itemList()->selectionModel()->select(
         QItemSelection(m_window->sortModel()->index(0, 0), m_window->sortModel()->index(1, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Read before the deletion, which ends the selection. Which of the mails with equal times are
+    // on top is left to the sorting.
+    const QStringList selected = subjects(m_window->selectedItems());
+    QCOMPARE(selected.size(), 2);
     m_window->deleteSelected();
     QCoreApplication::processEvents();
     QCOMPARE(model->rowCount(), 298);
+    // The selected mails went, not just any two.
+    QCOMPARE(subjects(folder(outlook::olFolderDeletedItems)->items()->list()), selected);
     m_window->itemList()->selectAll();
     m_window->deleteSelected();
     QCoreApplication::processEvents();
@@ -141,7 +164,10 @@
     // window's model: the 2 and the 298 deleted mails make 300.
     outlook::Application after(m_dir->path());
     QCOMPARE(after.session()->defaultFolder(outlook::olFolderInbox)->items()->count(), 0);
-    QCOMPARE(after.session()->defaultFolder(outlook::olFolderDeletedItems)->items()->count(), 300);
+    outlook::Items *deleted = after.session()->defaultFolder(outlook::olFolderDeletedItems)->items();
+    QCOMPARE(deleted->count(), 300);
+    // The count alone would also fit one mail stored twice and another one lost.
+    QCOMPARE(subjects(deleted->list()), deliveredSubjects(0, 300));
 }
 
 QTEST_MAIN(TestMailList)
